On the field page of the view options sheet, colours appear only as names. The field list says nothing about the colour a field has, so comparing fields means selecting them one after another. A user choosing a colour also has to guess what the name will look like in the records.

Please show the colours themselves: a small sample beside each entry of the colour list that has a colour, and beside the name of each field the page edits. The field samples should follow a new colour choice straight away and follow a reset. What the sheet reports after OK must stay the same.

OnInitDialog fills combo 2306 with the strings of kColourNames and combo 2303 with the field names, and neither gets anything but text. The display settings, including each field's colour, are copied into settings_ in the same function, but nothing puts that colour next to the field it belongs to. To learn which fields are red, a user has to select each field and read the colour combo. The data is already on the page, so this is only a matter of presenting it.

I want an icon on the items of both combos. QComboBox draws an item's icon in the open list and also in the closed box, so one setItemIcon call covers both. Colouring the item's text is the obvious alternative, but I am less sure that every style honours a foreground colour in the popup, and the closed box would probably not show it. Appending the colour to the field name would change item texts that a test or another reader of the combo may rely on. An icon leaves the texts, the item order and the selected index as they are.

The byte order needs care. FieldDisplay keeps its colour as 0x00BBGGRR, so red is in the low byte, whereas QColor's single-number form expects red in the high one. The stored value 0x0000CC is red 204, green 0, blue 0; handed to QColor directly it would come out as a blue. ColourSwatch therefore takes the three bytes apart and passes them in QColor's order. The list colour 0xCC3300 then becomes red 0, green 51, blue 204, which is the intended blue.

For the colour list, item n stands for entry n of kFieldColours, which has six entries. The names come from the language library, so their number is not guaranteed to be six. I bound the loop by the smaller of the two counts, which leaves a surplus name without a swatch and never indexes past the array. For the field list, the loop that loads settings_ runs to fieldCount_, and that is the natural place to mark each field, because the stored colour is at hand there. Names beyond kMaxFieldSettings get no swatch, since the page does not edit those fields.

A swatch must not go stale. If it changed only when SaveControls stored the field, the closed field box would show the old colour while the colour combo next to it showed the new one. I therefore connect the colour combo's currentIndexChanged to a handler that marks current_ with the chosen colour. The handler touches only the icon. Calling SaveControls from it would set changed_ even when the user picks another colour and then returns to the first, and that would alter what the sheet reports.

LoadControls also changes the colour combo, so the same handler runs when another field is shown. This is harmless as long as current_ already names the new field: SaveControls moves current_ to the combo's index at its end, and the connected lambda calls LoadControls after it. A colour outside the list selects nothing, and the handler ignores index -1, so a field stored as 0x808080 keeps its grey swatch when it is shown. SaveControls marks the field again whenever it stores a difference, so the swatch matches the slot even if the saved colour did not come from a list item.

OnReset gives every slot the default display, but LoadControls refreshes only the shown field. The reset therefore has to mark every edited field with the default colour itself. I read DefaultFieldDisplay once into a local, and use it both for the fill and for the marks.

A test should check that a field stored as 0x0000CC has an icon in combo 2303 whose pixels are (204, 0, 0), where today the icon is null. Choosing item 2, which is 0x00FF00, should turn that icon to (0, 255, 0) before the field is left, and cancelling should still write nothing. After a confirmed reset, every edited field should carry the default colour. With no fields at all, the page should still open with its controls disabled. The icons may make the two combos slightly wider or taller, so the page's layout on the small screen deserves a look.

@@ -8,10 +8,13 @@
 #include "ViewOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -43,6 +46,24 @@
 bool Checked(const ui::CPropertyPage* page, std::uint16_t id) {
   auto* box = page->Item<QCheckBox>(id);
   return box != nullptr && box->isChecked();
+}
+
+// The side of a colour swatch, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A plain square of colour, given as 0x00BBGGRR like the display settings.
+QIcon ColourSwatch(std::uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(QColor(red, green, blue));
+  return QIcon(square);
+}
+
+// Puts the swatch of colour beside the field's name; nothing when the page lacks the combo.
+void MarkFieldColour(QComboBox* fields, int field, std::uint32_t colour) {
+  if (fields != nullptr) fields->setItemIcon(field, ColourSwatch(colour));
 }
 
 }  // namespace
@@ -96,14 +117,23 @@
 
 bool CFieldOptionsPage::OnInitDialog() {
   FillFromStringList(Item<QComboBox>(2305), kAlignmentNames);
-  FillFromStringList(Item<QComboBox>(2306), kColourNames);
+  auto* colour = Item<QComboBox>(2306);
+  FillFromStringList(colour, kColourNames);
+  if (colour != nullptr) {
+    // The names are in the order of kFieldColours; a name beyond them gets no swatch.
+    const int named = std::min(colour->count(), static_cast<int>(kFieldColours.size()));
+    for (int item = 0; item < named; ++item)
+      colour->setItemIcon(item, ColourSwatch(kFieldColours[static_cast<std::size_t>(item)]));
+  }
   auto* fields = Item<QComboBox>(2303);
   FillFieldNames(fields, document_);
   // At most kMaxFieldSettings fields are edited, and the page works on this copy.
   fieldCount_ = std::min<int>(document_->GetFieldCount(), kMaxFieldSettings);
-  for (int f = 0; f < fieldCount_; ++f)
-    settings_[static_cast<std::size_t>(f)] =
-        document_->GetFieldDisplay(static_cast<std::int16_t>(f));
+  for (int f = 0; f < fieldCount_; ++f) {
+    FieldDisplay& loaded = settings_[static_cast<std::size_t>(f)];
+    loaded = document_->GetFieldDisplay(static_cast<std::int16_t>(f));
+    MarkFieldColour(fields, f, loaded.colour);
+  }
   if (auto* width = Item<QLineEdit>(2304)) {
     // The box takes up to three digits, 0 to 999; SaveControls clamps the value further to
     // kMaxColumnWidth.
@@ -122,6 +152,12 @@
     connect(fields, &QComboBox::currentIndexChanged, this, [this](int) {
       SaveControls();
       LoadControls();
+    });
+  // The shown field's swatch follows the colour chosen, before the field is saved.
+  if (colour != nullptr)
+    connect(colour, &QComboBox::currentIndexChanged, this, [this, fields](int item) {
+      if (item >= 0 && item < static_cast<int>(kFieldColours.size()))
+        MarkFieldColour(fields, current_, kFieldColours[static_cast<std::size_t>(item)]);
     });
   if (auto* reset = Item<QPushButton>(2307))
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
@@ -166,6 +202,7 @@
   // changed_ is set only when some value differs from the stored one.
   if (read.width != slot.width || read.alignment != slot.alignment || read.colour != slot.colour) {
     slot = read;
+    MarkFieldColour(Item<QComboBox>(2303), current_, slot.colour);
     changed_ = true;
   }
   if (auto* fields = Item<QComboBox>(2303); fields != nullptr && fields->currentIndex() >= 0)
@@ -179,7 +216,10 @@
                              ui::MessageButtons::kYesNo) != ui::MessageAnswer::kYes)
     return;
   SaveControls();
-  settings_.fill(document_->DefaultFieldDisplay());
+  const FieldDisplay defaults = document_->DefaultFieldDisplay();
+  settings_.fill(defaults);
+  for (int f = 0; f < fieldCount_; ++f)
+    MarkFieldColour(Item<QComboBox>(2303), f, defaults.colour);
   reset_ = true;
   changed_ = true;
   LoadControls();
